The plug-in undo tests check that the change-track and delete-track pack codes are accepted, but the accepted records are then deleted and never undone. Undo and redo are also judged mostly by event ticks, so a note that comes back with the wrong key goes unnoticed. Please cover a changed track, a deleted track, and a change plus a deletion of one track in a single undo step, through undo and redo. Also check that redo brings an added track back, and that restored notes keep their keys. Plug-ins depend on this to edit songs safely.

The loop over pack codes creates a record for each code, packs the track and checks the result and whether `GetData` holds a saved copy. Its own comment says that the record was never handed to `VLX_Backup`, and it ends with `VLX_DeleteMusicBackupData`. So for the change and delete codes the test proves that something was saved, but not that the saved data can restore a track. That second property is the one a plug-in actually relies on.

The other weakness is in the helpers. `AddNote` always inserts the message 0x643C90, which is key 60, so every note made by the fixture sounds the same. `Ticks` collects the tick of each event and nothing else. With these two, a test can tell that an event stands at a tick, but it cannot tell which note it is.

A small example shows the gap. Take a track with key 60 at tick 100 and key 62 at tick 200, and replace the second note by key 64 at the same tick. `Ticks` gives 100 and 200 both before and after the replacement, so an undo that did nothing would still pass a tick comparison. A key list gives 60, 62 before and 60, 64 after, and that difference can be asserted.

I therefore give `AddNote` an optional key with the default 60. The message becomes 0x640090 combined with the key shifted left by eight bits. For key 60 that is again 0x643C90, so existing calls insert exactly the event they insert now. For key 64 it is 0x644090. A default argument is better here than a second helper, because the status and the velocity stay defined in one place.

To read the keys back I add `Keys`, which walks the events in the same way as `Ticks`. It uses `CTrack::IsNote` and reports -1 for an event that is no note, because the second byte of such a message is not a key. That matters for the track the editing plug-in writes to: the test does not need to assume which kinds of events the plug-in inserts in order to compare two states of the track.

I considered changing `Ticks` to return pairs of tick and key. That would force every existing comparison to be rewritten, including the one against the sorted list of beats, and it would demand keys for events whose keys the plug-in chooses. A separate helper leaves those checks as they are and lets each test ask for what it needs.

The editing plug-in test gains two small checks. After the run I keep the melody's keys, without claiming what they should be. After undo the only remaining event, at tick 1000, must have key 60, because the test itself inserted it with the default. After redo the keys must equal the ones kept after the run. This pins down that undo and redo carry the keys of the notes and not just positions.

In the pack code loop, an accepted record can say more about itself. The low bits of the code name the operation, and 1 and 2 coincide with `BA_DELETE` and `BA_CHANGE`. So I compare `GetAction` with those bits, `GetKind` with `BK_TRACK` and `GetTrack` with 3. A mix-up of the delete and change codes would pass today, since both give 1 and both save data. The refused codes are left out of these checks, as there is no packed action to compare.

For the change code I add a test that follows the example above. The record is packed before the track changes, as `CMusicBackupData` requires, and then handed over with `VLX_Backup`. Undo must return 0 and give the keys 60, 62 at ticks 100 and 200, and redo must return 1 and give 60, 64. The existing plug-in test already reads the same track pointers after undo, so I keep using the original pointer here as well.

The delete code needs different handling of pointers. After `DeleteTrack` the old `CTrack` pointer is dead, so the test fetches the track again with `GetTrack(3)` after undo and asserts that it is not null before reading it. It then compares both ticks and keys, because a track that comes back empty would also satisfy the null check. Redo must remove the track again.

The third new test covers a chain. A plug-in may change a track and then delete it, and the user expects one undo to reverse both. The records are linked newest first, so the deletion is the head and the change follows it. I choose the same track for both on purpose: with two independent tracks the replay order would make no difference, whereas here the track must exist again before its older contents can be put back.

In numbers, the track starts with key 60 at tick 100, and the change adds key 64 at tick 200 before the deletion. If only the deletion were undone, the keys would be 60, 64. With the whole chain undone they are just 60. The undo stack top must be 1 after the backup, which shows that the two records count as one step, and redo must leave no track 3.

The test for an added track stops at undo today, with `GetTrack(3)` being null. I put a note of key 67 into the track first, then redo after that check and expect the track to be back with that note. Without the note the redo check would only show that some track 3 exists. The test's later parts, the refused track number and the chain without a song, use fresh records and do not depend on whether track 3 is present.

I assert the outcome of `DeleteTrack` and `DeleteEvent` through the state they leave and not through their return values, since that state is what the undo must reverse. I do require the return value of `Link`, because it is documented to fail with 0 when a follower is already there, and a failed link would make the chain test meaningless. Ownership stays simple: after `VLX_Backup` the song owns the records, so none of the new tests deletes one.

@@ -41,10 +41,11 @@
         ASSERT_TRUE(song->SetUndoLevel(5));
     }
 
-    // The message is packed with the status in the low byte: 0x90 is a note-on on channel 0, 0x3C
-    // is key 60 and 0x64 is velocity 100.
-    void AddNote(CTrack* track, long tick) {
-        ASSERT_TRUE(track->InsertEvent(tick, 10, 0, 0x643C90u, EVT_CHANNEL, 0, nullptr, 0));
+    // The message is packed with the status in the low byte: 0x90 is a note-on on channel 0, the
+    // key follows in the second byte, and 0x64 in the third is velocity 100.
+    void AddNote(CTrack* track, long tick, BYTE key = 60) {
+        const DWORD message = 0x640090u | (DWORD(key) << 8);
+        ASSERT_TRUE(track->InsertEvent(tick, 10, 0, message, EVT_CHANNEL, 0, nullptr, 0));
     }
 
     // Ticks come back in stored order, unsorted, so comparing them with a sorted list also checks
@@ -54,6 +55,16 @@
         for (long i = 0; i < track->GetNumEvents(); ++i)
             ticks.push_back(track->GetEvent(DWORD(i), 1)->tick);
         return ticks;
+    }
+
+    // The keys of the events in the same stored order; -1 stands for an event that is no note.
+    static std::vector<int> Keys(CTrack* track) {
+        std::vector<int> keys;
+        for (long i = 0; i < track->GetNumEvents(); ++i) {
+            const tagEVENT* event = track->GetEvent(DWORD(i), 1);
+            keys.push_back(CTrack::IsNote(*event) ? int((event->msg >> 8) & 0xFF) : -1);
+        }
+        return keys;
     }
 };
 
@@ -84,6 +95,8 @@
     // of 480 the order would be 0, 480, 960, 1000, 1440.
     std::vector<long> edited{0, beat, 2 * beat, 3 * beat, 1000};
     std::sort(edited.begin(), edited.end());
+    // The plug-in chooses its own keys; they are kept only to compare with what redo brings back.
+    const std::vector<int> editedKeys = Keys(melody);
     EXPECT_EQ(Ticks(melody), edited);
     EXPECT_EQ(Ticks(bass), std::vector<long>{0});
     EXPECT_EQ(song->GetUndoStackTop(), 1);
@@ -101,11 +114,13 @@
     // read after each, so the contents have to change inside the existing track objects.
     EXPECT_EQ(song->Undo(touched), 0);
     EXPECT_EQ(Ticks(melody), std::vector<long>{1000});
+    EXPECT_EQ(Keys(melody), std::vector<int>{60});
     EXPECT_TRUE(Ticks(bass).empty());
     EXPECT_EQ(touched[0] + touched[2], 2);
     EXPECT_EQ(touched[1], 0);
 
     EXPECT_EQ(song->Redo(nullptr), 1);
+    EXPECT_EQ(Keys(melody), editedKeys);
     EXPECT_EQ(Ticks(melody), edited);
     EXPECT_EQ(Ticks(bass), std::vector<long>{0});
 }
@@ -135,6 +150,12 @@
         EXPECT_EQ(VLX_BackupDataPack(record, c.code, track), c.result);
         // A refused code saves no copy of the track.
         EXPECT_EQ(record->GetData() != nullptr, c.result == 1);
+        if (c.result == 1) {
+            // The operation in the low bits of the code is the action the record undoes.
+            EXPECT_EQ(record->GetAction(), c.code & 0xFFFF);
+            EXPECT_EQ(record->GetKind(), DWORD(BK_TRACK));
+            EXPECT_EQ(int(record->GetTrack()), 3);
+        }
         // The record was never handed to VLX_Backup, so the test still owns it and has to delete
         // it.
         VLX_DeleteMusicBackupData(record);
@@ -143,8 +164,82 @@
     EXPECT_EQ(VLX_CreateMusicBackupData(nullptr, const_cast<char*>("x")), nullptr);
 }
 
+TEST_F(PlugInUndo, ChangedTrackGetsItsNotesBackByUndo) {
+    CTrack* track = AddTrack(3);
+    AddNote(track, 100, 60);
+    AddNote(track, 200, 62);
+    const std::vector<long> ticks{100, 200};
+    const std::vector<int> before{60, 62};
+    const std::vector<int> after{60, 64};
+    CMusicBackupData* record = VLX_CreateMusicBackupData(song, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(VLX_BackupDataPack(record, VLX_PACK_CHANGE_TRACK, track), 1);
+    // The new note stands at the tick of the one it replaces, so only the keys tell the two
+    // states apart.
+    track->DeleteEvent(1, 0);
+    AddNote(track, 200, 64);
+    ASSERT_EQ(Keys(track), after);
+    EXPECT_EQ(VLX_Backup(song, record), 1);
+
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    EXPECT_EQ(Ticks(track), ticks);
+    EXPECT_EQ(Keys(track), before);
+    EXPECT_EQ(song->Redo(nullptr), 1);
+    EXPECT_EQ(Ticks(track), ticks);
+    EXPECT_EQ(Keys(track), after);
+}
+
+TEST_F(PlugInUndo, DeletedTrackComesBackWithItsNotes) {
+    CTrack* track = AddTrack(3);
+    AddNote(track, 100, 60);
+    AddNote(track, 200, 67);
+    const std::vector<long> ticks{100, 200};
+    const std::vector<int> keys{60, 67};
+    CMusicBackupData* record = VLX_CreateMusicBackupData(song, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(VLX_BackupDataPack(record, VLX_PACK_DELETE_TRACK, track), 1);
+    song->DeleteTrack(3, 0);
+    ASSERT_EQ(song->GetTrack(3), nullptr);
+    EXPECT_EQ(VLX_Backup(song, record), 1);
+
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    // The old pointer went with the deleted track.
+    track = song->GetTrack(3);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(Ticks(track), ticks);
+    EXPECT_EQ(Keys(track), keys);
+    EXPECT_EQ(song->Redo(nullptr), 1);
+    EXPECT_EQ(song->GetTrack(3), nullptr);
+}
+
+TEST_F(PlugInUndo, ChangeAndDeletionOfOneTrackAreOneUndoStep) {
+    CTrack* track = AddTrack(3);
+    AddNote(track, 100, 60);
+    CMusicBackupData* change = VLX_CreateMusicBackupData(song, nullptr);
+    ASSERT_NE(change, nullptr);
+    ASSERT_EQ(VLX_BackupDataPack(change, VLX_PACK_CHANGE_TRACK, track), 1);
+    AddNote(track, 200, 64);
+    CMusicBackupData* deletion = VLX_CreateMusicBackupData(song, nullptr);
+    ASSERT_NE(deletion, nullptr);
+    ASSERT_EQ(VLX_BackupDataPack(deletion, VLX_PACK_DELETE_TRACK, track), 1);
+    song->DeleteTrack(3, 0);
+    // The newest record heads the chain: the track has to exist again before its older contents
+    // can go back into it.
+    ASSERT_TRUE(deletion->Link(change, 0));
+    EXPECT_EQ(VLX_Backup(song, deletion), 1);
+    EXPECT_EQ(song->GetUndoStackTop(), 1);
+
+    EXPECT_EQ(song->Undo(nullptr), 0);
+    track = song->GetTrack(3);
+    ASSERT_NE(track, nullptr);
+    // Undoing the deletion alone would leave the note of key 64 in the track.
+    EXPECT_EQ(Keys(track), std::vector<int>{60});
+    EXPECT_EQ(song->Redo(nullptr), 1);
+    EXPECT_EQ(song->GetTrack(3), nullptr);
+}
+
 TEST_F(PlugInUndo, AddedTrackGivenByNumberIsRemovedByUndo) {
-    AddTrack(3);
+    AddNote(AddTrack(3), 100, 67);
     CMusicBackupData* record = VLX_CreateMusicBackupData(song, nullptr);
     ASSERT_NE(record, nullptr);
     // For an added track the pointer parameter carries the track number itself, here 3, and must
@@ -155,6 +250,11 @@
     EXPECT_EQ(VLX_Backup(song, record), 1);
     EXPECT_EQ(song->Undo(nullptr), 0);
     EXPECT_EQ(song->GetTrack(3), nullptr);
+    // Redo brings the track back with the note it had when undo removed it.
+    EXPECT_EQ(song->Redo(nullptr), 1);
+    CTrack* restored = song->GetTrack(3);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Keys(restored), std::vector<int>{67});
 
     // A number that is no track is refused.
     record = VLX_CreateMusicBackupData(song, nullptr);
